On a printed report, the text of a fixed item, such as the patient's name, ID or hospital, is simply cut off at the item's rectangle. Because the text wraps between words, a long value can lose its whole second line and look complete, which is dangerous on a medical document. A value that is too long should print smaller, down to a size that is still readable. If it still does not fit in a rectangle with height for a line of that size, it should end in an ellipsis. Fitting values, flowing report texts and page counts must stay the same.

In `paintItem`, an item that is not flowing ends in a branch that sets the clip to `rect`, lays the text out as a `PrintedText` of that width and draws it from `rect.topLeft()`. The comment there says plainly that whatever does not fit is cut off at the rectangle. Nothing compares the height of the laid-out text with the height of the rectangle, so neither the program nor the reader learns that something was lost.

The clip does more harm than it first appears to, because `PrintedText` wraps. A value that is too wide does not run into the right edge and show half a letter there. Its last words move to a second line, and in a rectangle one line high that second line lies wholly or mostly below the clip. What remains is a tidy first line that looks like the complete value. For a patient ID or name on a medical report, that is worse than an obviously damaged print.

Take an item whose text rectangle is 1000 pixels wide and 110 high, with the 90-pixel small font. One line needs roughly 100 pixels from the top of its ascent to the bottom of its descent. A value that would measure 1200 pixels on one line and has a blank near its end wraps into two lines, about 200 pixels in all. Today the page shows the first line plus at most a sliver of the second, and the words after the break are gone.

The obvious remedy is to print such a value in a smaller font, and to mark it as shortened only when shrinking is not enough. Widening or heightening the rectangle is not an option here, because the rectangles come from the page layout and neighbouring items rely on them. Letting the text run past its rectangle would print over other items. Using the ellipsis straight away would drop characters that could have been printed in full.

I shrink in steps of 5 % of the font size and stop at 60 %. Steps keep the search short: there are eight smaller sizes to try, from 95 % to 60 %, and each costs one layout of a short text. The lower limit keeps the result legible. The 90-pixel font becomes 54 pixels, which at the 600 dots per inch that reports use is about six and a half points. Going much lower would replace a cut-off value with an unreadable one.

With the example above, 85 % gives a 76-pixel font and a width of about 1013 pixels, which still wraps, and two lines of that size do not fit in 110 pixels. At 80 % the font is 72 pixels high and the text is about 960 pixels wide, so it fits on one line and the whole value is printed. If the rectangle were high enough for two smaller lines, the wrapped form would be accepted as soon as both fitted, because only the height is tested and the width is already handled by the wrapping.

The fit test needs a better measure than `height()`. That value includes the external leading below the last line, and this leading is blank. If I counted it, a label that prints perfectly well today in a snug rectangle would suddenly shrink. I therefore record the lower edge of the last line from its ascent and descent, and compare that with the rectangle's height. `height()` itself stays as it is, since the flowing branch uses it to place the next item.

A value that fits at its own size must look exactly as it does now. For that case the full-size layout is made first and, if it passes the test, drawn from `rect.topLeft()` just as today. Only a text that the clip would really have cut into takes the other path. That includes a single line that is too high for its rectangle, for instance because the report font is set very large, and shrinking is the right answer there too.

A smaller font also has a smaller ascent, so drawn from the same top edge it would sit higher than a label of normal size next to it. I move the smaller text down by the difference between the two first baselines, limited by the room left below its last line. In the example that is about 16 pixels, with roughly 30 available, so the value stays on the line it would have had at full size. When there is no room, the text simply starts further up.

For a text that does not fit even at 60 %, I look for the longest beginning that fits together with an ellipsis. If the example value measured 3000 pixels at 90, it would be 1800 pixels wide at 54, and two lines of that size need about 120 pixels against the 110 available. It then prints as one line holding something over half of the value at most, ending in an ellipsis. The loss is still there, but the reader can see it and look the value up.

The candidate ends come from `QTextBoundaryFinder` in its `Grapheme` mode, so neither a surrogate pair nor a letter with a combining accent is split. I search them with `std::partition_point` instead of walking back one character at a time, since each probe is a full layout and a free-text field could be long. Strictly speaking, wrapping is not guaranteed to be monotonic in the length of the text. Even so, the end chosen by the bisection is always one that was tested and found to fit, so an odd case can at worst shorten the text slightly more than necessary.

Two kinds of font have to be scaled. The report fonts are given a pixel size, but a layout item may also ask for the device's default font, which normally has a size in points and then reports a pixel size of -1. The scaling helper therefore checks which of the two applies and keeps everything else in the font, including its stretch and its fallback faces for other scripts. One limit remains: a rectangle too low for even one character with an ellipsis at 60 % still has its text cut by the clip, so the clip stays.

The function returns `rect` for a fixed item whether or not it has a painter, and that does not change, because the smaller text still lies inside the same rectangle. The flowing branch is untouched. The checks that keep flowing items clear of fixed ones probably use this returned rectangle, so they should see the same geometry and arrive at the same page count. Both the print dialog and the PDF export go through `PrintReport`, so both get the new behaviour without any change on their side.

A test can render a small layout with one fixed item through `PrintReport`. It should pin down that a short value gives the same output as before, and that a slightly long value keeps its last word, in a smaller size. It should also check that a very long value ends in an ellipsis and that the returned page count is the same for short and long values. A value with characters outside the basic plane near the cut would guard the grapheme handling, and an item using the device's default font would cover sizes in points.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <memory>
@@ -23,6 +24,23 @@
   font.setWeight(QFont::Normal);
   font.setStretch(widthPercent * 100 / 38);
   return WithScriptFallback(font);
+}
+
+// The text of a fixed item that is too long for its rectangle prints smaller, in steps of 5 % of
+// its font's size and not below 60 %: the small font's 90 pixels become 54, about 6.5 points,
+// which is still readable.
+constexpr int kFitStepPercent = 5;
+constexpr int kFitLeastPercent = 60;
+
+// The font at percent of its size, everything else kept. The report fonts have their size in
+// pixels, the device's default font usually in points.
+QFont scaledFont(QFont font, int percent) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+  } else {
+    font.setPointSizeF(qMax<qreal>(1, font.pointSizeF() * percent / 100));
+  }
+  return font;
 }
 
 // The headings of the three report texts; each is also the value of the item printing it.
@@ -61,6 +79,8 @@
         line.setLeadingIncluded(true);
         line.setLineWidth(width);
         line.setPosition(QPointF(0, m_height));
+        if (m_lengths.isEmpty()) m_baseline = line.ascent();
+        m_bottom = m_height + line.ascent() + line.descent();
         m_height += line.height();
         m_lengths.append(line.textLength());
       }
@@ -71,6 +91,11 @@
   // Characters of each printed line.
   const QList<qsizetype>& lineLengths() const { return m_lengths; }
   int height() const { return qCeil(m_height); }
+  // The baseline of the first line and the lower edge of the last one, from the top. The last
+  // line's external leading is left out: it is blank, so it may run past a rectangle.
+  qreal baseline() const { return m_baseline; }
+  qreal bottom() const { return m_bottom; }
+  bool fitsHeight(int height) const { return m_bottom <= height; }
   void draw(QPainter& painter, const QPoint& topLeft) const {
     for (const auto& layout : m_layouts) layout->draw(&painter, topLeft);
   }
@@ -79,6 +104,8 @@
   std::vector<std::unique_ptr<QTextLayout>> m_layouts;
   QList<qsizetype> m_lengths;
   qreal m_height = 0;
+  qreal m_baseline = 0;
+  qreal m_bottom = 0;
 };
 
 class PagePainter {
@@ -134,11 +161,10 @@
     }
     if (text.isEmpty()) return {};
     if (painter) {
-      // What does not fit is cut off at the rectangle.
+      // A rectangle too low for a line of even the least size still cuts its text off.
       painter->save();
       painter->setClipRect(rect);
-      PrintedText(text, font, &m_device, rect.width(), descriptor.alignment)
-          .draw(*painter, rect.topLeft());
+      drawFitted(*painter, text, font, rect, descriptor.alignment);
       painter->restore();
     }
     return rect;
@@ -163,6 +189,48 @@
   }
 
  private:
+  // Draws a fixed item's text into its rectangle: in the item's font where it fits, otherwise
+  // smaller, on the baseline it would have had as far as the room below allows.
+  void drawFitted(QPainter& painter, const QString& text, const QFont& font, const QRect& rect,
+                  Qt::Alignment alignment) const {
+    const PrintedText full(text, font, &m_device, rect.width(), alignment);
+    if (full.fitsHeight(rect.height())) {
+      full.draw(painter, rect.topLeft());
+      return;
+    }
+    const PrintedText smaller = shrunkText(text, font, rect, alignment);
+    const int drop = qFloor(
+        qMin(full.baseline() - smaller.baseline(), rect.height() - smaller.bottom()));
+    smaller.draw(painter, rect.topLeft() + QPoint(0, qMax(0, drop)));
+  }
+
+  // A text too long for rect in font, laid out at the largest smaller size at which it fits. If
+  // there is none, it is shortened at the least size and ends in an ellipsis, so that a part of
+  // a name or number does not pass for the whole.
+  PrintedText shrunkText(const QString& text, const QFont& font, const QRect& rect,
+                         Qt::Alignment alignment) const {
+    const auto print = [&](const QString& shown, int percent) {
+      return PrintedText(shown, scaledFont(font, percent), &m_device, rect.width(), alignment);
+    };
+    for (int percent = 100 - kFitStepPercent; percent >= kFitLeastPercent;
+         percent -= kFitStepPercent) {
+      PrintedText printed = print(text, percent);
+      if (printed.fitsHeight(rect.height())) return printed;
+    }
+    // Where the text may be cut: after any whole character, accents and surrogates included.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) ends.append(finder.position());
+    const auto shortened = [&](qsizetype end) -> QString {
+      return text.left(end) + QChar(0x2026);
+    };
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+      return print(shortened(end), kFitLeastPercent).fitsHeight(rect.height());
+    });
+    if (tooLong == ends.cbegin()) return print(text, kFitLeastPercent);
+    return print(shortened(*(tooLong - 1)), kFitLeastPercent);
+  }
+
   int lineHeight(const QFont& font) const { return QFontMetrics(font, &m_device).height(); }
   QRect pageRect(const LayoutItem& item) const {
     return m_layout.PageRect(item.rect, QSize(m_device.width(), m_device.height()));
